The bilingual view's double-click look-up is checked far more loosely than the reader's. The test selects "Hello" by hand before and after the double click, so it would pass even if the view ignored the word under the pointer. The comma after a word is tried at a single point. Nothing covers the playing entry's highlight taking the selection before the look-up, or a Japanese verb being looked up by its dictionary form. Please make the tests pin these down, as a learner depends on getting the word actually clicked.

The bilingual test means to check that a double click looks a word up, but it does part of the view's work itself. It builds a cursor from position 2 to position 7, which is "Hello" in a text that begins "1.Hello there, my friend.", and sets it before the double click. After the release it sets the same cursor again and only then calls OnTimer(200).

The second setTextCursor is the real weakness. A view that remembered nothing from the double click and looked up whatever was selected would still give "Hello", because the test has just selected it. The expectation on host.lookups therefore cannot tell the picked word from the selected one.

The class is meant to make exactly that distinction. CDoubleLangFormView keeps what the last double click picked and looks it up 200 ms later, whatever the selection has become, because the playing entry's highlight may have replaced it meanwhile. The test should rest on that promise, not cover for its absence.

So I drop the hand-made cursor completely. The double click still lands on position 4, the first "l" of "Hello", and the release, the check that host.prepared is 1, and the checks for "Hello" and "OpenDict" all stay. The same expectation now depends on the click alone, which makes it stronger.

The second weakness is the comma. The bilingual test clicks the middle of the comma once and expects "there". The reader's test sweeps the pixel columns from just before the middle of the last letter to just past the middle of the comma. It does so because in the right half of the letter the caret place nearest the pointer belongs to the comma. That trap exists in any text control, so the bilingual view deserves the same sweep.

I could copy the reader's loop, but then two tests would each work out the same column range. Instead I put the range into WordEndColumns and the gesture into DoubleClickAt, both file-local, and use them in both tests. The reader's condition that from + 3 is less than to means at least five columns, and a columns.size() greater than 4 says the same. If the middles lie at x = 60 and x = 66, for example, both forms cover 59 to 67, which is nine columns.

WordEndColumns returns only x values, on purpose. The reader's loop asks for the comma's y again before each click, and I keep that, so a scroll between two look-ups would not leave the pointer on a stale row. The bilingual loop does the same through its existing middleOf lambda.

In the sweep I clear host.lookups before each column and compare the whole vector with one "there". The old comparison with host.lookups.back() would miss a second, unwanted look-up. I also keep the assertion that timer 200 is running before I drive it by hand, because calling OnTimer(200) directly would otherwise hide a click that never armed it. The check that a blank arms nothing stays too, now at comma + 1, which is position 14 in the example text.

Next comes the highlight. I add a test with three cases: "friend" while entry 0 plays throughout, "there" while playback moves from entry 0 to entry 1, and "The" in entry 2 while entry 1 plays and entry 2 then starts. The last case matters because the highlight arrives on the very entry that was clicked, where a selection-based look-up would send the whole entry instead of one word.

For "there", a view that read the selection would look up the text of the second entry, and the old test could not have noticed. The new expectation is a vector holding exactly "there". After the highlight step I also select the playing entry by hand from EntryRange. This is the reverse of the hand selection I remove: it puts the wrong text into the selection, so the case keeps its meaning even if the step were to hold off while a look-up is pending.

The third gap is Japanese. The view is documented to look a Japanese word up by its dictionary form, and the fake host already answers DictionaryKeys from a set of words. I fill the table with two Japanese lines and their translations, and double-click both characters of 学生 and the first, third and last characters of 食べました. The first word must give 学生 each time and the verb must give 食べる, although 食べる is nowhere in the shown text.

That test replaces the lesson after the fixture has already built its text. The view's contract is that ClearText drops text built from a table since replaced and that the next FillBilingualText builds it anew, so I call them in that order. I also clear theApp.m_strLatinText explicitly, because Japanese words are cut by dictionary keys only while the material is not Latin-script, and the test should say what it depends on.

To find words I add PositionOf to the bilingual fixture. It returns the first place of a text in the shown document and reports a failure naming the text when it is missing. Positions written as numbers would silently shift with the entry numbering or the translations. The first 学生 is in the foreign line, since each translation follows its foreign text, so the Chinese 学生 does not interfere.

I do not assert what the control has selected straight after a bilingual double click, because the class promises the looked-up word, not a particular selection. The real timers remain a small concern: one could fire in processEvents on a very slow machine. The release check already carries that risk, and the new cases avoid adding to it by driving OnTimer directly without running the event loop.

@@ -28,6 +28,21 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec("create table " + table + " (" + keyColumn + " text, occurrences text)"));
   for (const auto& [key, value] : rows) ASSERT_TRUE(db->Exec("insert into " + table + " values (?, ?)", {key, value}));
+}
+
+// Where a pointer lands at the end of a word: every pixel column from just before the middle of
+// its last letter to just past the middle of the comma after it.
+std::vector<int> WordEndColumns(const QTextEdit* edit, int comma) {
+  const int from = qmtest::MiddleOfCharacter(edit, comma - 1).x() - 1;
+  const int to = qmtest::MiddleOfCharacter(edit, comma).x() + 1;
+  std::vector<int> columns;
+  for (int x = from; x <= to; ++x) columns.push_back(x);
+  return columns;
+}
+
+// A learner's double click at a point of the control's viewport.
+void DoubleClickAt(QTextEdit* edit, const QPoint& at) {
+  QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class ReaderLookup : public ::testing::Test {
@@ -211,13 +226,11 @@
   view.show();
   QTextEdit* edit = view.TextControl();
   const int comma = static_cast<int>(edit->toPlainText().indexOf(QStringLiteral("there,"))) + 5;
-  const int from = qmtest::MiddleOfCharacter(edit, comma - 1).x() - 1;
-  const int to = qmtest::MiddleOfCharacter(edit, comma).x() + 1;
-  ASSERT_LT(from + 3, to);
-  for (int x = from; x <= to; ++x) {
+  const std::vector<int> columns = WordEndColumns(edit, comma);
+  ASSERT_GT(columns.size(), 4u);
+  for (int x : columns) {
     host.lookups.clear();
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(x, qmtest::MiddleOfCharacter(edit, comma).y()));
+    DoubleClickAt(edit, QPoint(x, qmtest::MiddleOfCharacter(edit, comma).y()));
     EXPECT_EQ(view.SelectedText(), "there") << x;
     view.OnTimer(100);
     EXPECT_EQ(host.lookups, std::vector<std::string>{"there"}) << x;
@@ -451,6 +464,12 @@
     view.resize(600, 300);
     view.FillBilingualText();
   }
+  // Document position of the first place of `text` in the shown text.
+  int PositionOf(const char* text) {
+    const int at = static_cast<int>(view.TextControl()->toPlainText().indexOf(QString::fromUtf8(text)));
+    EXPECT_GE(at, 0) << text;
+    return at;
+  }
   FakeHost host;
   CDoubleLangFormView view;
 };
@@ -490,11 +509,7 @@
     EXPECT_EQ(sel.selectionEnd(), e) << line;
     EXPECT_TRUE(text.mid(s).startsWith(QString::number(line + 1) + '.')) << line;
   }
-  // A double click looks the selected word up and opens the dictionary.
-  QTextCursor c(view.TextControl()->document());
-  c.setPosition(2);
-  c.setPosition(7, QTextCursor::KeepAnchor);
-  view.TextControl()->setTextCursor(c);
+  // A double click looks the word under the pointer up and opens the dictionary.
   // The double click's release tells the host that a look-up follows.
   view.show();
   // A character of the word (a blank beside it means no word).
@@ -504,21 +519,81 @@
   QTest::mouseRelease(view.TextControl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QCoreApplication::processEvents();
   EXPECT_EQ(host.prepared, 1);
-  view.TextControl()->setTextCursor(c);
   view.OnTimer(200);
   EXPECT_EQ(host.lookups, std::vector<std::string>{"Hello"});
   EXPECT_TRUE(host.Called("OpenDict"));
 
-  // A double click on the comma after a word looks the word up, not the comma; on a blank,
-  // nothing.
-  QTest::mouseDClick(view.TextControl()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     middleOf(static_cast<int>(text.indexOf(','))));
-  ASSERT_TRUE(view.IsTimerRunning(200));
-  view.OnTimer(200);
-  EXPECT_EQ(host.lookups.back(), "there");
-  QTest::mouseDClick(view.TextControl()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     middleOf(static_cast<int>(text.indexOf(',')) + 1));
+  // A double click anywhere from the middle of a word's last letter to the middle of the comma
+  // after it looks the word up, not the comma; on a blank, nothing.
+  QTextEdit* edit = view.TextControl();
+  const int comma = PositionOf("there,") + 5;
+  const std::vector<int> columns = WordEndColumns(edit, comma);
+  ASSERT_GT(columns.size(), 4u);
+  for (int x : columns) {
+    host.lookups.clear();
+    DoubleClickAt(edit, QPoint(x, middleOf(comma).y()));
+    ASSERT_TRUE(view.IsTimerRunning(200)) << x;
+    view.OnTimer(200);
+    EXPECT_EQ(host.lookups, std::vector<std::string>{"there"}) << x;
+  }
+  DoubleClickAt(edit, middleOf(comma + 1));
   EXPECT_FALSE(view.IsTimerRunning(200));
 }
 
+// The word double-clicked is the word looked up, though the playing entry's highlight has taken
+// the selection before the look-up.
+TEST_F(ReaderBilingual, TheDoubleClickedWordIsLookedUpWhateverTheHighlightSelects) {
+  view.show();
+  QTextEdit* edit = view.TextControl();
+  struct Case {
+    const char* word;
+    int playing;          // the playing line at the double click
+    int playingAtLookUp;  // the playing line at the highlight step before timer 200
+  };
+  const Case cases[] = {
+      {"friend", 0, 0},  // its own entry plays throughout
+      {"there", 0, 1},   // the next entry starts before the look-up
+      {"The", 1, 2},     // a word of the entry that starts before the look-up
+  };
+  for (const Case& c : cases) {
+    host.lookups.clear();
+    theApp.m_nCurrentLine = c.playing;
+    view.OnTimer(100);
+    DoubleClickAt(edit, qmtest::MiddleOfCharacter(edit, PositionOf(c.word) + 1));
+    ASSERT_TRUE(view.IsTimerRunning(200)) << c.word;
+    theApp.m_nCurrentLine = c.playingAtLookUp;
+    view.OnTimer(100);
+    // The whole playing entry is selected, as its highlight leaves it.
+    int s = 0, e = 0;
+    ASSERT_TRUE(view.EntryRange(c.playingAtLookUp, &s, &e));
+    QTextCursor entry(edit->document());
+    entry.setPosition(s);
+    entry.setPosition(e, QTextCursor::KeepAnchor);
+    edit->setTextCursor(entry);
+    view.OnTimer(200);
+    EXPECT_EQ(host.lookups, std::vector<std::string>{c.word}) << c.word;
+  }
+}
+
+// A Japanese word is looked up by its dictionary form, whichever of its characters is clicked.
+TEST_F(ReaderBilingual, AJapaneseDoubleClickLooksUpTheDictionaryForm) {
+  theApp.m_strLatinText.clear();
+  host.dictionary = {"私", "は", "学生", "です", "昨日", "ご飯", "を", "食べる"};
+  readertest::FillTable({{0, 4000, "私は学生です。", "我是学生。"},
+                         {4000, 8000, "昨日ご飯を食べました。", "昨天吃了饭。"}});
+  view.ClearText();
+  view.FillBilingualText();
+  view.show();
+  QTextEdit* edit = view.TextControl();
+  const int student = PositionOf("学生"), ate = PositionOf("食べました");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {student, "学生"}, {student + 1, "学生"}, {ate, "食べる"}, {ate + 2, "食べる"}, {ate + 4, "食べる"}};
+  for (const auto& [position, looked] : cases) {
+    host.lookups.clear();
+    DoubleClickAt(edit, qmtest::MiddleOfCharacter(edit, position));
+    view.OnTimer(200);
+    EXPECT_EQ(host.lookups, std::vector<std::string>{looked}) << position;
+  }
+}
+
 }  // namespace
